A render texture belongs to the GL context it was made in, and a desktop window's context may be recreated. Today the destructor takes care not to delete a framebuffer name from an older context, but drawing into the texture, reading it back and showing it still use the old names. In the new context those numbers may belong to another picture, or to nothing.

After such a change, a render texture should go on working when it is next drawn into, read or shown. It should keep its pixel size, start fully transparent, and log a warning that its picture was lost.

A render texture owns two GL names: the framebuffer in `Impl` and the texture name inside the shared `Texture`. Both are made once, in `create`, and `Impl::generation` records the context generation they belong to. In the code I am changing, the destructor is the one place that compares this number with the current context. It does so because the same number may name a different object in a new context.

The same danger applies to using the names, and there nothing is checked. `begin` passes `impl_->framebuffer` straight to `pushTarget`, and `readPixels` flushes and then goes on to read from the stored framebuffer. `draw` is empty and leaves the picture to the child sprite, which samples whatever number the `Texture` still carries.

Take a render texture A made in generation 1 with framebuffer name 1. The window is recreated, the generation becomes 2, and a new render texture B also receives framebuffer name 1, since names are handed out afresh in the new context. Today `A->begin()` passes 1 to `pushTarget`, so A's drawing lands in B's picture. If B does not exist, name 1 stands for no framebuffer with A's texture attached, and the drawing is lost. With the new check, A's `begin` finds that generation 1 is not the current one, makes a framebuffer and a texture in the new context, and passes that new framebuffer name instead. B is left alone.

The pixels themselves cannot be rescued at that point, because they went with the old context. Keeping a copy in main memory would mean a readback after every bout of drawing, which is a high price on every stroke for a rare event. A blank texture of the same size is an honest result: the scene can draw into it again, and the pixel size its callers know does not change.

To do this, the GL part of `create` has to be callable a second time. I move the texture name, the framebuffer, the attachment and the completeness check into `Impl::makeTarget`, and `create` calls it after filling in the `Texture` sizes. The rest stays in `create`, because it describes the picture and not the context. The "is incomplete" error line keeps its text and now also covers a target that is made again.

A second function, `renewIfLost`, decides whether anything needs doing. It returns at once when `gl::sameContext(generation)` holds, so ordinary use costs two comparisons. It also returns when `framebuffer` is 0. The constructor is public, and an object that did not come from `create` has no texture to give storage to, so it must not reach `makeTarget`.

The existing `Texture` object has to be kept and given a new name, not replaced by a new `Texture`. The child sprite holds a shared pointer to it, so a replacement would leave the sprite on the dead one. Setting `glName_` and `glGeneration_` together also matters for ownership, because the generation says which context the name belongs to. The old names are deliberately not deleted, for the same reason the destructor skips them. `countBytes` stays in `create` alone: the texture object lives on at the same size, so the bytes already counted for it are still right.

The renewed texture must be transparent from the start, since storage created from `nullptr` is uninitialised. `create` deals with that by calling `clear`, but `clear` goes through `begin` and the renderer's target stack, which I do not want to enter from inside `draw`. So `renewIfLost` uploads a zeroed buffer instead. For a picture of 100 by 50 design units at scale 2, that is 200 by 100 pixels and 80000 zero bytes, allocated only on renewal. `create` still passes `nullptr` and relies on its own `clear`, so normal creation needs no such buffer.

`content` has to be reset too, because it records what drawing has left in the texture, and after renewal that is nothing. If it stayed at, say, a 20 by 20 rectangle from the old picture, later drawing would be tracked together with an area that is now empty. The sprite's frame needs no update at that moment: whichever part of a blank texture it shows is transparent.

There are three places to call the check. `begin` calls it before `pushTarget`, and `clear` already goes through there by way of `beginWithClear`. `readPixels` calls it after the flush and before the framebuffer is bound; `m` refers to the same `Impl`, so it sees the new name. It is a const method, but it reaches `Impl` through a `unique_ptr`, so the call compiles. `draw` calls it because a picture that is only shown would otherwise sample a foreign texture. A child at z-order 0 draws after its parent, so the sprite picks up the new name in the same frame.

Making a texture in the middle of a frame leaves that texture bound. An ordinary picture that is still decoding is also uploaded when it is first drawn, so the renderer probably binds its own texture for each batch; that is worth a check. `makeTarget` puts the previous framebuffer binding back, as `create` does now. The warning appears once per lost context, because `makeTarget` records the new generation and the next check returns early.

A test should create a render texture, fill it with red, start a new context generation, and then expect `readPixels` to return the same width and height with alpha 0 everywhere. It should next draw into it and find the new colour, and confirm that a second render texture made in the new context is untouched. Starting a generation is a no-op while the context is the same, so the test needs a real second context. The existing tests that stay in one context should see no difference, since the check returns immediately there.

@@ -1,5 +1,6 @@
 // Render textures: a framebuffer object with an RGBA texture (alpha kept, so erase stamps can
-// make it transparent), drawn into at once, and shown by a child sprite.
+// make it transparent), drawn into at once, and shown by a child sprite. One whose GL context is
+// gone gets a new target, blank and of the same size, when it is next drawn into, read or shown.
 #include "engine/render_texture.h"
 
 #include <GLES2/gl2.h>
@@ -19,9 +20,12 @@
   TexturePtr texture;
   Size design;
   int pixelWidth = 0, pixelHeight = 0;
-  uint64_t generation = 0;
-  int depth = 0;  // begin/end nesting
-  Rect content;   // what drawing has left in the texture (design units, y up); empty: nothing
+  uint64_t generation = 0;  // the GL context the framebuffer and the texture's name belong to
+  int depth = 0;            // begin/end nesting
+  Rect content;  // what drawing has left in the texture (design units, y up); empty: nothing
+
+  void makeTarget(const uint8_t* pixels);
+  void renewIfLost();
 };
 
 RenderTexture::RenderTexture() : impl_(std::make_unique<Impl>()) {}
@@ -29,6 +33,36 @@
 RenderTexture::~RenderTexture() {
   if (impl_->framebuffer != 0 && gl::sameContext(impl_->generation))
     glDeleteFramebuffers(1, &impl_->framebuffer);
+}
+
+// Gives the texture storage in the current GL context (nullptr: uninitialised) and makes the
+// framebuffer that draws into it. Names from an older context are forgotten, not deleted: the
+// same numbers may now name objects of this one.
+void RenderTexture::Impl::makeTarget(const uint8_t* pixels) {
+  generation = gl::contextGeneration();
+  texture->glName_ = gl::newTexture(pixelWidth, pixelHeight, pixels);
+  texture->glGeneration_ = generation;
+
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName_, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    logLine(LogLevel::Error, "renderer", "render texture %dx%d is incomplete", pixelWidth,
+            pixelHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// After a change of GL context: a new target for the same texture object, so the sprite that
+// shows it keeps working. The old pixels went with their context; the new ones are transparent.
+void RenderTexture::Impl::renewIfLost() {
+  if (framebuffer == 0 || gl::sameContext(generation)) return;
+  const std::vector<uint8_t> blank(static_cast<size_t>(pixelWidth) * pixelHeight * 4);
+  makeTarget(blank.data());
+  content = Rect{};
+  logLine(LogLevel::Warn, "renderer", "render texture %dx%d lost its picture with the GL context",
+          pixelWidth, pixelHeight);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height, float pixelScale) {
@@ -39,26 +73,14 @@
   m.design = {static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0))};
   m.pixelWidth = std::max(1, static_cast<int>(std::lround(m.design.width * pixelScale)));
   m.pixelHeight = std::max(1, static_cast<int>(std::lround(m.design.height * pixelScale)));
-  m.generation = gl::contextGeneration();
 
   std::shared_ptr<Texture> texture(new Texture());
-  texture->glName_ = gl::newTexture(m.pixelWidth, m.pixelHeight, nullptr);
   texture->pixelWidth_ = m.pixelWidth;
   texture->pixelHeight_ = m.pixelHeight;
   texture->contentScale_ = pixelScale;
-  texture->glGeneration_ = m.generation;
+  m.texture = texture;
+  m.makeTarget(nullptr);
   texture->countBytes();
-  m.texture = texture;
-
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &m.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    logLine(LogLevel::Error, "renderer", "render texture %dx%d is incomplete", m.pixelWidth,
-            m.pixelHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   rt->clear({0, 0, 0, 0});
 
   // GL rows run bottom-up, so the picture is shown flipped to appear upright.
@@ -79,6 +101,7 @@
 
 void RenderTexture::begin() {
   Renderer& renderer = director().getRenderer();
+  impl_->renewIfLost();
   renderer.pushTarget(
       impl_->framebuffer, impl_->design,
       {static_cast<float>(impl_->pixelWidth), static_cast<float>(impl_->pixelHeight)});
@@ -145,6 +168,7 @@
   const Impl& m = *impl_;
   Renderer& renderer = director().getRenderer();
   renderer.flush();
+  impl_->renewIfLost();
   Image image;
   image.width = m.pixelWidth;
   image.height = m.pixelHeight;
@@ -181,6 +205,10 @@
   return true;
 }
 
-void RenderTexture::draw(Renderer&, const AffineTransform&) {}  // the child sprite shows it
+// The child sprite, drawn after this node, shows the picture; the texture it samples must
+// belong to the current GL context by then.
+void RenderTexture::draw(Renderer&, const AffineTransform&) {
+  impl_->renewIfLost();
+}
 
 }  // namespace eng
